When a copy is seen on several network interfaces and the lookup over the newest one fails, each retry asks over that same interface, so a copy reachable only over another one never appears. Retries should go through the interfaces it was seen on in turn.

`resolve` takes `found.sightings.constLast()` and leaves the list as it is. When the request fails, `onResolved` puts the name back to `Stage::Waiting`, increments `failures` and sets `retryAt`, but nothing there influences which sighting is asked next. Suppose a name has sightings on interfaces 2 and 3, in that order, and only interface 2 gives an answer. Today the first try asks interface 3, and so does each retry while the list stays the same, so the pauses grow and the copy is not shown.

I want `resolve` to move the sighting it asks to the front of the list. The next try then takes a different one: interface 3 first, then interface 2, which answers. With interfaces 2, 3 and 4 the order is 4, 3, 2 and then 4 again. I could compute an index from `failures` instead, but a sighting appended while a request is pending would shift that index and the same interface could be asked twice in a row. With the rotation, such a sighting is last and therefore next. A single sighting goes back to where it was, so nothing changes for it.

Taking turns has one consequence in `onResolved`. `isChatPartner` can reject the answer from one interface after another interface merely failed for the moment. Setting `Stage::Refused` there would end the retries, although today the failing interface would be asked again. So a rejected answer counts as one more failure when `failures` is above 0 and there is more than one sighting. Otherwise it is refused as before. The cost is that a name with unusable answers on several interfaces can keep being retried after an initial failure, at the same growing intervals as other failures.

A test should report one name on two interfaces, fail the newer one and expect the peer to appear through the older one. A second case should fail the newer interface once, return an unusable address on the older one, and then expect the newer one to be asked again.

@@ -631,7 +631,10 @@
 void AvahiPeerDiscovery::resolve(const QString &name)
 {
     Found &found = m_found[name];
-    const Sighting sighting = found.sightings.constLast();
+    // The latest sighting is asked and goes to the front, so that a retry asks another one: the
+    // copy may be reachable over one network interface and not over the next.
+    const Sighting sighting = found.sightings.takeLast();
+    found.sightings.prepend(sighting);
     found.stage = Stage::Resolving;
     const quint64 ticket = found.ticket = ++m_tickets;
     ++m_resolving;
@@ -652,13 +655,16 @@
     const auto it = m_found.find(name);
     if (it == m_found.end() || it->ticket != ticket)
         return;
+    const auto tryLater = [this, it] {
+        it->stage = Stage::Waiting;
+        ++it->failures;
+        it->retryAt = m_clock.elapsed() + retryDelay(it->failures);
+    };
     const QList<QVariant> args = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 10) {
         // Refused for lack of room, not answered in time, gone for now or not reachable over
         // IPv4: tried again, less often the more it fails, as long as it is announced.
-        it->stage = Stage::Waiting;
-        ++it->failures;
-        it->retryAt = m_clock.elapsed() + retryDelay(it->failures);
+        tryLater();
         return;
     }
     const QByteArrayList txt = qdbus_cast<QByteArrayList>(args.at(9));
@@ -671,7 +677,12 @@
     peer.address = args.at(7).toString();
     peer.port = static_cast<quint16>(args.at(8).toUInt());
     if (!isChatPartner(peer, args.size() > 10 ? args.at(10).toUInt() : 0u)) {
-        it->stage = Stage::Refused;
+        // After a failure the sightings take turns: an unusable answer from one of them does
+        // not settle the matter for another that may only have failed for now.
+        if (it->failures > 0 && it->sightings.size() > 1)
+            tryLater();
+        else
+            it->stage = Stage::Refused;
         return;
     }
     it->stage = Stage::LookingUp;
